TrackMouseEvent silently ignores hover requests. A caller that sets the platform's hover bit (0x1) gets TRUE, but WM_MOUSEHOVER and WM_NCMOUSEHOVER never arrive, and dwHoverTime has no effect. Hover tips and delayed openings therefore need their own timers.

Send one hover message once the pointer has rested over the client area, or over the frame with TME_NONCLIENT, for the requested time. Use 400 ms for zero or HOVER_DEFAULT. A pointer that leaves first ends the wait. TME_QUERY should report a pending hover and TME_CANCEL should stop it. Asking for a hover on another window moves tracking there, as a leave request does.

TrackMouseEvent takes a TRACKMOUSEEVENT that has a dwHoverTime field, but it only acts on leave requests. It computes kind from TME_LEAVE and TME_NONCLIENT, and then returns TRUE when TME_LEAVE is absent. A caller that passes only the hover bit 0x1 is told that the call succeeded, and nothing is recorded. A caller that passes 0x1 together with TME_LEAVE gets the leave, while the hover bit is masked out of kind. The message numbers WM_MOUSEHOVER and WM_NCMOUSEHOVER are already defined, so the vocabulary exists and only the behaviour is missing.

The simplest idea is to start an ordinary timer through SetTimer when a hover is requested. I reject it because such a timer would be delivered as WM_TIMER to the window, and its id could collide with one the window already uses. It would also produce a TimerChanged call for a timer that the program never started. A separate record with its own due time avoids all three problems, and the queue can synthesize the hover message from that record in the way it already synthesizes WM_PAINT and WM_TIMER.

The record needs the target window, whether the wait is for the frame, the rest time, the point where the pointer came to rest, and the due tick. It lives in a function-local static in this source, because the shared WindowSystem structure has no field for it and only this code needs it. Its members are plain values, so the static needs no destructor and is safe to touch during process exit.

A hover and a leave differ in lifetime. A hover ends when its message is taken, whereas a leave stays armed until the pointer goes. I therefore keep s.Tracked and s.TrackFlags for the leave and do not fold the hover into them. If I set s.Tracked for a hover-only request, CheckTracking would post a WM_MOUSELEAVE that nobody asked for.

The pointer has to be followed while the wait runs, and RouteMouse already has the window and hit code at the point where it calls CheckTracking. UpdateHover goes directly after that call, before capture is looked at, so a captured drag treats hovers the same way as leaves. If the pointer is over another window or the wrong part of the target, the wait ends. If it is still over the right part but has moved more than 2 pixels from the resting point in either axis, the resting point and the due tick start again. Small jitter within those 2 pixels does not restart the wait.

When the pointer leaves the application, TakeInput clears s.UnderPointer and posts the leave for a tracked window. The pending hover has to be dropped in the same place. The stored cursor position may still lie inside the window at that moment, so a later hit test alone could wrongly confirm the hover.

Delivery happens in TakeMessage, after paint and before timers. By then TakeInput has found nothing to return, so waiting moves have normally been routed and have restarted or ended the wait. Putting the hover ahead of WM_TIMER cannot starve the timers, because a request yields a single message. In the other order, a busy short timer could keep pushing the hover back.

Before it returns the message, TakeHover repeats the hit test at the stored cursor position and passes the result through UpdateHover. This covers a window that was hidden or covered while the mouse stood still, and a cursor that was moved without any routed input. If that check ends or restarts the wait, no message is produced. The hit test probably calls window procedures, so the target and due tick are read again afterwards.

The waiting side matters as much as the delivery. MsUntilNextTimer returns nullopt when s.Timers is empty, and that means a wait without a deadline. With only a hover pending, a message loop would then sleep until some unrelated event arrived. The function therefore has to include the hover's due tick in its minimum. It also makes the feature testable with FakeTimerDriver, whose Wait moves a ManualClock to the next due time and throws when no timer is pending.

Take a request with dwFlags 0x1 and dwHoverTime HOVER_DEFAULT at tick 1000000, with the pointer at screen (150, 150) over the client area of a window whose client origin is (100, 100). Today the call returns TRUE at the TME_LEAVE test, and no hover follows at any tick. With the new code the due tick is 1000400, and an otherwise idle wait is given 400 ms. The next look then returns WM_MOUSEHOVER with client coordinates (50, 50) in lParam and the held MK_ keys in wParam. If the pointer moves to (151, 151) at tick 1000200, the due tick stays at 1000400. If it moves to (160, 150) and that move is routed at tick 1000200, the due tick becomes 1000600.

For the frame, the message is WM_NCMOUSEHOVER with the hit code in wParam and screen coordinates in lParam, which is the usual shape of a non-client mouse message. A peek without PM_REMOVE leaves the record in place, so the same hover can still be taken later. A removing call clears it, and the caller must ask again for another hover. The window filter and the message range apply as they do to the other synthesized messages.

TME_QUERY reports the leave flags as before, and adds the hover bit and the stored rest time when a hover is pending. TME_CANCEL needs some care, because today it ends a matching leave whether or not TME_LEAVE is set. I keep that for a plain cancel, which now stops a matching hover as well. A cancel that names only the hover bit stops only the hover, and one that names only TME_LEAVE stops only the leave. Both still require the same window and the same client or non-client kind.

A hover request on another window gives the previously tracked window its leave, which is the rule that leave requests already follow. A leave-only request for another window drops a hover pending elsewhere, while one for the same window keeps it. The immediate-leave check at the end has to run only when TME_LEAVE was requested; otherwise a hover-only request made outside the application would post a leave. PurgeWindowMessages also has to forget a hover for the window it purges, since a new window could later occupy the same address.

Tests should pin down the message kind, coordinates and rest time for client and frame, the default for zero and HOVER_DEFAULT, and that only one message comes per request. They should also cover a restart after a larger move, no restart within 2 pixels, and an ended wait when the pointer crosses to another part or leaves the application. Separate cases should check query, each form of cancel, a peek without removal, and a purged target. A leave-only request should still produce exactly the leave it produces today.

@@ -111,6 +111,46 @@
     s.Tracked = nullptr;
     s.TrackFlags = 0;
     PostMessage(tracked, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
+// The bit of a TrackMouseEvent request that asks for a hover message; the number is the platform's.
+constexpr DWORD HoverRequest = 0x00000001;
+// Rest time in milliseconds when the request gives none of its own.
+constexpr UINT DefaultHoverTime = 400;
+// Pixels the pointer may stray from its resting point, in each direction, and still count as resting.
+constexpr LONG HoverSlack = 2;
+
+// The one hover being waited for; a null target means none.
+struct HoverRecord {
+    Window* Target = nullptr;
+    bool NonClient = false;  // waits over the frame instead of the client area
+    UINT Time = 0;
+    POINT Anchor;  // where the pointer came to rest, screen coordinates
+    std::uint64_t Due = 0;
+};
+HoverRecord& PendingHover()
+{
+    static HoverRecord hover;
+    return hover;
+}
+
+// The pointer is at `screen`, over `under` with hit code `hit`: ends a hover whose part of the window it
+// left, and starts the rest time again when it moved on within that part.
+void UpdateHover(Window* under, LRESULT hit, POINT screen)
+{
+    HoverRecord& hover = PendingHover();
+    if (hover.Target == nullptr)
+        return;
+    if (under != hover.Target || (hit == HTCLIENT) == hover.NonClient) {
+        hover = HoverRecord{};
+        return;
+    }
+    const RECT resting{hover.Anchor.x - HoverSlack, hover.Anchor.y - HoverSlack, hover.Anchor.x + HoverSlack + 1,
+                       hover.Anchor.y + HoverSlack + 1};
+    if (PtInRect(&resting, screen))
+        return;
+    hover.Anchor = screen;
+    hover.Due = Clock().TickCount() + hover.Time;
 }
 
 // The pointer is over `under` with hit code `hit`: end a tracking that no longer holds.
@@ -165,8 +205,9 @@
         return r;
     }
     // Tracking is checked before capture is applied, so a leave is still posted when a captured
-    // drag moves off the tracked window.
+    // drag moves off the tracked window. A pending hover follows the pointer in the same way.
     CheckTracking(under, hit);
+    UpdateHover(under, hit, raw.Screen);
     if (s.Capture != nullptr) {
         Window* target = s.Capture;
         POINT client = raw.Screen;
@@ -352,15 +393,16 @@
     return nullptr;
 }
 
-// Result is the wait before the earliest timer falls due; nullopt means no timers, and an overdue
-// timer gives 0. Due 1050 at 1000 gives 50.
+// Result is the wait before the earliest timer or the pending hover falls due; nullopt means there is
+// neither, and an overdue one gives 0. Due 1050 at 1000 gives 50.
 std::optional<std::uint64_t> MsUntilNextTimer()
 {
     WindowSystem& s = System();
-    if (s.Timers.empty())
+    const HoverRecord& hover = PendingHover();
+    if (s.Timers.empty() && hover.Target == nullptr)
         return std::nullopt;
     const std::uint64_t now = Clock().TickCount();
-    std::uint64_t due = UINT64_MAX;
+    std::uint64_t due = hover.Target != nullptr ? hover.Due : UINT64_MAX;
     for (const TimerRecord& t : s.Timers)
         due = std::min(due, t.Due);
     return due > now ? due - now : 0;
@@ -408,6 +450,8 @@
                 const RawInput leaving = raw;
                 s.Input.pop_front();
                 s.UnderPointer = nullptr;
+                // The stored cursor position may still lie inside the window, so the hover ends here.
+                PendingHover() = HoverRecord{};
                 // A tracked window gets its leave when the pointer leaves the application,
                 // whatever the hit test says.
                 if (s.Tracked != nullptr)
@@ -484,7 +528,47 @@
     return InputTake::None;
 }
 
-// Takes a message in the platform's order: posted, quit, input, paint, timer; false when nothing matches.
+// Makes the hover message once the rest time is over; taking it ends the hover, a peek leaves it pending.
+bool TakeHover(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+{
+    HoverRecord& hover = PendingHover();
+    const std::uint64_t now = Clock().TickCount();
+    if (hover.Target == nullptr || hover.Due > now)
+        return false;
+    const UINT message = hover.NonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER;
+    if (!WindowMatches(hover.Target, filter) || !InRange(message, filterMin, filterMax))
+        return false;
+    // The window may have been hidden or covered, or the cursor set elsewhere, without any mouse input.
+    const POINT pointer = LoadCursorPos();
+    const auto [under, hit] = HitTestScreen(pointer);
+    UpdateHover(under, hit, pointer);
+    if (hover.Target == nullptr || hover.Due > now)
+        return false;
+    *out = MSG{hover.Target, message, 0, 0, static_cast<DWORD>(now), pointer};
+    if (hover.NonClient) {
+        out->wParam = static_cast<WPARAM>(hit);
+        out->lParam = MAKELPARAM(pointer.x, pointer.y);
+    } else {
+        constexpr std::pair<int, WPARAM> keys[] = {{VK_LBUTTON, MK_LBUTTON},
+                                                   {VK_RBUTTON, MK_RBUTTON},
+                                                   {VK_MBUTTON, MK_MBUTTON},
+                                                   {VK_SHIFT, MK_SHIFT},
+                                                   {VK_CONTROL, MK_CONTROL}};
+        for (const auto& [key, bit] : keys) {
+            if ((GetKeyState(key) & 0x8000) != 0)
+                out->wParam |= bit;
+        }
+        POINT client = pointer;
+        ScreenToClient(hover.Target, &client);
+        out->lParam = MAKELPARAM(client.x, client.y);
+    }
+    if (remove)
+        hover = HoverRecord{};
+    return true;
+}
+
+// Takes a message in the platform's order: posted, quit, input, paint, hover, timer; false when nothing
+// matches.
 bool TakeMessage(MSG* out, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     WindowSystem& s = System();
@@ -530,6 +614,9 @@
             return true;  // stays until the window is validated
         }
     }
+    // Ahead of the timers: it comes once per request, so it cannot hold them up.
+    if (TakeHover(out, filter, filterMin, filterMax, remove))
+        return true;
     if (InRange(WM_TIMER, filterMin, filterMax) && !s.Timers.empty()) {
         const std::uint64_t now = Clock().TickCount();
         TimerRecord* best = nullptr;
@@ -898,6 +985,9 @@
         if (record.Input != nullptr && record.Input->Msg.hwnd == w)
             record.Input = nullptr;
     }
+    // A later window could get the same address, so a hover must not outlive its target.
+    if (PendingHover().Target == w)
+        PendingHover() = HoverRecord{};
     // The driver is told each timer is gone (interval 0) before the records are erased.
     for (const TimerRecord& t : s.Timers) {
         if (t.Owner == w)
@@ -1035,33 +1125,56 @@
         return FALSE;
     WindowSystem& s = System();
     if ((track->dwFlags & TME_QUERY) != 0) {
-        track->hwndTrack = s.Tracked;
+        const HoverRecord& hover = PendingHover();
+        track->hwndTrack = s.Tracked != nullptr ? s.Tracked : hover.Target;
         // A query fills in the current tracking, or nothing when none is active.
         track->dwFlags = s.Tracked != nullptr ? s.TrackFlags : 0;
+        if (hover.Target != nullptr) {
+            track->dwFlags |= HoverRequest | (hover.NonClient ? TME_NONCLIENT : 0u);
+            track->dwHoverTime = hover.Time;
+        }
         return TRUE;
     }
     Window* w = ToWindow(track->hwndTrack);
     if (w == nullptr)
         return FALSE;
     const DWORD kind = track->dwFlags & (TME_LEAVE | TME_NONCLIENT);
+    const bool nonClient = (kind & TME_NONCLIENT) != 0;
+    const DWORD asked = track->dwFlags & (TME_LEAVE | HoverRequest);
     if ((track->dwFlags & TME_CANCEL) != 0) {
         // Cancelling ends tracking only when it names the tracked window and the same client or
-        // non-client kind; otherwise it still succeeds and changes nothing.
-        if (s.Tracked == w && (s.TrackFlags & TME_NONCLIENT) == (kind & TME_NONCLIENT))
+        // non-client kind; otherwise it still succeeds and changes nothing. Naming just the leave or
+        // just the hover spares the other one; naming neither ends both.
+        if (asked != HoverRequest && s.Tracked == w && (s.TrackFlags & TME_NONCLIENT) == (kind & TME_NONCLIENT))
             s.Tracked = nullptr;
+        if (asked != TME_LEAVE && PendingHover().Target == w && PendingHover().NonClient == nonClient)
+            PendingHover() = HoverRecord{};
         return TRUE;
     }
-    // A request without TME_LEAVE and without cancel or query changes nothing.
-    if ((track->dwFlags & TME_LEAVE) == 0)
+    // A request for neither a leave nor a hover, and without cancel or query, changes nothing.
+    if (asked == 0)
         return TRUE;
     // Moving tracking to another window first gives the old window its leave.
     if (s.Tracked != nullptr && s.Tracked != w)
         PostLeave(s.Tracked);
-    s.Tracked = w;
-    s.TrackFlags = kind;
+    if ((asked & TME_LEAVE) != 0) {
+        s.Tracked = w;
+        s.TrackFlags = kind;
+    }
+    POINT pointer = LoadCursorPos();
+    if ((asked & HoverRequest) != 0) {
+        const bool open = track->dwHoverTime == 0 || track->dwHoverTime == HOVER_DEFAULT;
+        const UINT rest = open ? DefaultHoverTime : track->dwHoverTime;
+        PendingHover() = HoverRecord{w, nonClient, rest, pointer, Clock().TickCount() + rest};
+    } else if (PendingHover().Target != w) {
+        PendingHover() = HoverRecord{};
+    }
+    const auto [under, hit] = HitTestScreen(pointer);
+    // A hover asked for while the pointer is elsewhere ends at once, without a message.
+    UpdateHover(under, hit, pointer);
+    if ((asked & TME_LEAVE) == 0)
+        return TRUE;
     // Already outside: the leave comes at once, as the platform does.
-    POINT pointer = LoadCursorPos();
-    const auto [under, hit] = HitTestScreen(pointer);
     // Outside the application the leave is posted at once; otherwise CheckTracking posts it when
     // the pointer is not over the right part of the window.
     if (s.UnderPointer == nullptr && under == nullptr)
